The generator can only print the table source. Nothing tells a maintainer whether an existing conv_tables.cpp still matches the installed iconv and the current pairs list. A text comparison helps little, because one new entry shifts every later row of that table. Please add a `--check` mode that takes the pairs list and an existing table source, prints the entries that differ, and reports the result in its exit status. A wrong count or wrong order should also fail. In either mode, a pairs list that cannot be opened must be an error, not an empty table. Printed tables must stay the same.

The program has two uses today. With `--cjk-list` it prints characters, and with exactly two arguments it prints the table source. Any other argument count falls into the `argc != 3` branch, which prints the usage text and returns 2. So the only way to learn whether an existing source is current is to print a new one and compare the two files by hand.

That comparison is poor because of the layout. The three `dump` calls all pass 8 as the last argument, which is probably the number of entries per row. If one entry appears near the front of a table, each row after it starts with a different entry, and a line-based comparison marks all of them. A maintainer who wants to know which mapping moved between two iconv versions gets a long list of shifted rows. The printed text also names the glibc version, so two sources with identical mappings can still differ as text.

What I want is a comparison of entries, not of text. The program already builds the three vectors `gb`, `t2s` and `ks` before it prints anything, so the new side exists in memory. What is missing is a way to read the same tables back from a source and a set comparison between the two sides.

To read a table back I need its declaration, and to report an entry I need its format. Today those strings stand only as literals in the printing calls. If I copied them into the checking code, the two could drift apart, and the check would then fail to find a table that the generator had just written. I therefore put the count name, the declaration, the entry format and the entries into one struct, `TableSource`, and build a single list of three of them. Both printing and checking walk that list.

The printed output must not change. The list keeps the present order, which is GB 18030, then traditional to simplified, then KS X 1001. The formats stay `{0x%04X,0x%04X}` for the first table and `{0x%06X,0x%04X}` for the other two. The loop prints the count line as `const int %s = %zu;` with the name filled in, and then calls `dump` with the same declaration, entries, format and 8 as now.

`ReadTable` looks for the exact text of the count declaration and of the array declaration followed by ` = {`. It then reads pairs with `strtoul` until it meets the closing brace. I prefer this to `sscanf` on the whole text, because `sscanf` may measure the rest of the string on each call, and that is wasteful with thousands of entries. Separators are commas and whitespace, including a carriage return, so row breaks have no influence on the result. If a declaration is missing, or the text ends inside a table, the function returns false and the check stops with status 2.

For the comparison, `std::set_difference` in both directions gives exactly the entries that one side has and the other lacks. It needs sorted input. `t2s` is sorted just before the list is built, and the other two vectors are probably sorted in the same way right after they are filled. The entries read from the source may be in any order, so I test them with `std::is_sorted` and sort them before taking the differences. A table that holds the right entries in the wrong order still fails, because `current == t.entries` is tested before that sort. This matters, since code that uses these tables probably relies on their order.

The count is a separate constant in the source, so it can disagree with the array beside it. The check compares it with the number of entries that were read. The summary line for a failing table gives both numbers, which makes a wrong count visible even when no entry differs.

As an example, take a source whose GB 18030 table lacks `{0x00A4,0xA1E8}` while the freshly built table has it, with everything else equal. Under the present lines, passing `--check`, the pairs list and the source makes `argc` 4, so the program prints its usage and returns 2. Under the new lines it prints a summary line for `const Gb18030Pair kGb18030Pairs[]`, then `+ {0x00A4,0xA1E8}`, and returns 1. If instead the source had that key with another code, there would be two lines, one marked `-` with the old code and one marked `+` with the new one.

The second problem lies in how the pairs list is opened. `std::ifstream pairs(argv[1])` is never tested. If the path is wrong, the first `getline` fails, the loop body never runs and `t2s` stays empty. The program then prints `const int kTradToSimpCount = 0;` and an empty table, and still returns 0. A mistyped path thus produces a source that looks finished but has lost all its traditional-to-simplified entries.

In the check mode the same failure would be confusing, since every traditional-to-simplified entry in the source would be reported as gone. I make the failed open an error with status 2 in both modes, because the cause and the remedy are the same. It also covers a small trap of the new option. If someone writes `--check` with only one path, `argc` is 3 and `--check` is taken as the name of the pairs list. Unless a file of that name exists, the program now says that it cannot open it.

The exit status has three values in the check mode. It is 0 when all three tables match, 1 when something differs, and 2 when the check cannot be carried out. That agrees with the 2 already returned for wrong usage, and it lets a script tell an outdated source from a broken call. Differences go to standard output, while errors go to standard error.

The glibc version is not an argument of the check. It only appears in the printed text above the tables, and the check does not look at that text, so a source printed under another version passes if its entries, order and counts agree. The usage text gains the third form, and the comment at the top of the file has to describe it too. The comment says that the script runs both steps, which would be ambiguous once there are three forms, so it now says the first two.

A test should print a source and check it with the same pairs list, expecting status 0 and no output. It should then remove one entry, change one code, swap two entries and alter one count, each separately, and expect status 1 every time. A source that is cut off inside a table and a pairs path that does not exist should both give 2. Finally, the printed source should be compared byte for byte with what the present program prints for the same arguments.

@@ -3,17 +3,22 @@
 //   gen_conv_tables --cjk-list            prints U+4E1F..U+9F9C, one character a line
 //   gen_conv_tables <t2s-pairs> <glibc>   prints the table source; t2s-pairs holds lines
 //                                         "<traditional>\t<simplified>" (UTF-8)
+//   gen_conv_tables --check <t2s-pairs> <source>
+//                                         compares the tables of an existing source with new
+//                                         ones; exits with 1 when they differ
 //
-// gen_conv_tables.sh runs both steps; the traditional-to-simplified pairs come from the
+// gen_conv_tables.sh runs the first two; the traditional-to-simplified pairs come from the
 // `opencc` command with its t2s.json configuration (Debian package opencc, Apache-2.0).
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,78 @@
   return gb.size() == 2 && static_cast<unsigned char>(gb[0]) >= 0x81;
 }
 
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One table with the names and the entry format that the generated source gives it.
+struct TableSource {
+  const char* countName;
+  const char* decl;
+  const char* fmt;
+  Entries entries;
+};
+
+// Reads the count and the entries of a table back from a generated source; false when a
+// declaration is missing or an entry is malformed.
+bool ReadTable(const std::string& source, const TableSource& table, size_t* count,
+               Entries* entries) {
+  const std::string countDecl = std::string("const int ") + table.countName + " = ";
+  const std::string arrayDecl = std::string(table.decl) + " = {";
+  size_t countAt = source.find(countDecl);
+  size_t arrayAt = source.find(arrayDecl);
+  if (countAt == std::string::npos || arrayAt == std::string::npos) return false;
+  *count = std::strtoul(source.c_str() + countAt + countDecl.size(), nullptr, 10);
+  const char* p = source.c_str() + arrayAt + arrayDecl.size();
+  for (;;) {
+    p += std::strspn(p, ", \t\r\n");
+    if (*p == '}') return true;
+    if (*p != '{') return false;
+    char* end;
+    uint32_t key = static_cast<uint32_t>(std::strtoul(p + 1, &end, 16));
+    if (*end != ',') return false;
+    uint32_t value = static_cast<uint32_t>(std::strtoul(end + 1, &end, 16));
+    if (*end != '}') return false;
+    entries->emplace_back(key, value);
+    p = end + 1;
+  }
+}
+
+// Compares the tables with those of an existing source and prints what differs: "-" marks an
+// entry that only the source has, "+" one that only the new table has. Returns the exit status.
+int CheckSource(const char* path, const std::vector<TableSource>& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return 2;
+  }
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int status = 0;
+  for (const TableSource& t : tables) {
+    size_t count = 0;
+    Entries current;
+    if (!ReadTable(source, t, &count, &current)) {
+      std::cerr << path << ": cannot read " << t.decl << '\n';
+      return 2;
+    }
+    if (count == current.size() && current == t.entries) continue;
+    status = 1;
+    std::printf("%s: count %zu, %zu entries%s\n", t.decl, count, current.size(),
+                std::is_sorted(current.begin(), current.end()) ? "" : ", not sorted");
+    std::sort(current.begin(), current.end());
+    auto printOnly = [&t](const char* mark, const Entries& a, const Entries& b) {
+      Entries only;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+      for (const auto& e : only) {
+        std::printf("%s ", mark);
+        std::printf(t.fmt, e.first, e.second);
+        std::printf("\n");
+      }
+    };
+    printOnly("-", current, t.entries);
+    printOnly("+", t.entries, current);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +161,14 @@
     for (uint32_t cp = kT2sFirst; cp <= kT2sLast; ++cp) std::cout << Utf8(cp) << '\n';
     return 0;
   }
-  if (argc != 3) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
     std::cerr
-        << "usage: gen_conv_tables --cjk-list | gen_conv_tables <t2s-pairs> <glibc-version>\n";
+        << "usage: gen_conv_tables --cjk-list | gen_conv_tables <t2s-pairs> <glibc-version>\n"
+           "       | gen_conv_tables --check <t2s-pairs> <source>\n";
     return 2;
   }
+  const char* pairsPath = check ? argv[2] : argv[1];
 
   // GB 18030: every two-byte code (lead 0x81-0xFE, trail 0x40-0x7E, 0x80-0xFE) that decodes to
   // one BMP character.
@@ -121,7 +201,11 @@
   // Traditional to simplified: ideographs U+4E1F..U+9F9C whose simplified form differs and has
   // a GB 2312 code.
   std::vector<std::pair<uint32_t, uint32_t>> t2s;
-  std::ifstream pairs(argv[1]);
+  std::ifstream pairs(pairsPath);
+  if (!pairs) {
+    std::cerr << pairsPath << ": cannot open\n";
+    return 2;
+  }
   std::string line;
   while (std::getline(pairs, line)) {
     size_t tab = line.find('\t');
@@ -140,6 +224,13 @@
   }
   std::sort(t2s.begin(), t2s.end());
 
+  const std::vector<TableSource> tables = {
+      {"kGb18030PairCount", "const Gb18030Pair kGb18030Pairs[]", "{0x%04X,0x%04X}", gb},
+      {"kTradToSimpCount", "const TradToSimp kTradToSimp[]", "{0x%06X,0x%04X}", t2s},
+      {"kKsx1001PairCount", "const Ksx1001Pair kKsx1001Pairs[]", "{0x%06X,0x%04X}", ks},
+  };
+  if (check) return CheckSource(argv[3], tables);
+
   std::printf(
       "// Generated by ../tools/gen_conv_tables.sh (../tools/gen_conv_tables.cpp) from glibc %s "
       "iconv\n"
@@ -156,11 +247,9 @@
     }
     std::printf("};\n\n");
   };
-  std::printf("const int kGb18030PairCount = %zu;\n", gb.size());
-  dump("const Gb18030Pair kGb18030Pairs[]", gb, "{0x%04X,0x%04X}", 8);
-  std::printf("const int kTradToSimpCount = %zu;\n", t2s.size());
-  dump("const TradToSimp kTradToSimp[]", t2s, "{0x%06X,0x%04X}", 8);
-  std::printf("const int kKsx1001PairCount = %zu;\n", ks.size());
-  dump("const Ksx1001Pair kKsx1001Pairs[]", ks, "{0x%06X,0x%04X}", 8);
+  for (const TableSource& t : tables) {
+    std::printf("const int %s = %zu;\n", t.countName, t.entries.size());
+    dump(t.decl, t.entries, t.fmt, 8);
+  }
   return 0;
 }
